When a picture with transparency has to be resampled to its texture size, the colours hidden in its transparent pixels leak into the visible ones. A white shape on transparent black gets a grey outline, although the picture contains no grey. Textures made from such pictures should show along their soft edges only the colours of the pixels that are visible there, whatever colour the transparent pixels carry. Alpha values, fully transparent texels, opaque pictures and pictures already at texture size should come out as they do today, and lack of memory for better edges must not cost a picture its texture.

CreateBitmapTexture brings the bitmap to textureWidth by textureHeight with one FreeImage_Rescale call, converts the result to 24 or 32 bits where necessary, and dithers it to 16-bit texels. The rescale treats red, green, blue and alpha as four independent channels. That is correct for an opaque picture. It is wrong for a picture with alpha, because the colour of an invisible pixel counts as much as the colour of a visible one.

A small example shows the effect. Suppose a texel covers two source pixels with equal weight: one is white with alpha 255, the other is black with alpha 0. Today the texel gets alpha 128, which is right, and colour 128, which is not. Blending then applies the alpha to a colour that is already half dark, so the edge of a white shape looks grey. Drawing programs often store black or some arbitrary colour under transparent pixels, so this is an ordinary input.

The standard remedy is to weight each colour by its alpha before resampling and to divide by the resampled alpha afterwards. In the example the weighted samples are 65535 and 0 at 16 bits per channel, so both the averaged colour and the averaged alpha are 32768. Dividing gives 255, and the texel is white at half opacity.

I considered doing the weighting in 8 bits, which needs half the memory, but faint pixels lose their colour that way. A sample of 200 at alpha 1 becomes 1 when it is multiplied and rounded to 8 bits, and dividing returns 255. With a 16-bit intermediate, WeightSample gives 202, the widened alpha is 257, and UnweightSample returns 200. An area of uniform colour and alpha should pass through resampling with its colour unchanged, so I choose the 16-bit form. FIT_RGBA16 is a type this code already handles, and FreeImage can resample it.

Replacing the present rescale with the weighted one would create a new problem. Where the resampled alpha is 0 there is nothing to divide by, and the natural fallback colour is black. CreateTexture uses linear filtering, so the GPU still reads the colour of fully transparent texels when it interpolates next to visible ones. A picture that carefully keeps white under its transparent area would then gain the dark edge that I am trying to remove. I therefore keep the existing resampled bitmap and overwrite the colour only in texels whose weighted alpha is above 0.

This arrangement has a second advantage: the alpha channel is never written, so alpha stays exactly what the present rescale and conversion produce. The only texels that change are those to which at least one visible pixel contributes, and only in their red, green and blue. The two resamplings have to agree on their weights, so both use one named filter constant instead of two separate mentions of FILTER_BILINEAR.

The correction belongs after the depth conversion and before DitherTo16Bits. At that point the working bitmap is either 24 or 32 bits deep whatever the picture's original type, so a single condition is enough: the picture was scaled, the result has 32 bits, and FreeImage_IsTransparent says that some alpha is below 255. An opaque picture stored at 32 bits fails the last test and keeps its present texels. A picture already at texture size is never scaled and skips the step too. The bitmap being modified is always a temporary copy in this case, so bitmap_ stays intact for later edits.

The weighting reads the original picture, which may have a palette with transparent entries or 16 bits per channel. A 32-bit bitmap is read directly, and anything else goes through FreeImage_ConvertTo32Bits first. For FIT_RGBA16 that keeps the high byte of each sample, which matches what ToTextureDepth does, so the two versions of the picture agree on what an 8-bit colour is. The 32-bit copy is released as soon as the weighted one exists.

The cost is memory and time. The weighted copy takes 8 bytes per source pixel, and a transparent picture is resampled twice. Opaque pictures pay only for the transparency check, at most over a bitmap with sides of 512. For a large transparent picture the extra allocation can fail where today's code succeeds, and returning false there would take away a texture that callers get now. The correction therefore leaves the plain colours in place whenever a conversion, allocation or rescale returns null, and the texture is still created.

Rounding needs a little care. WeightSample multiplies two 8-bit values by 257, which stays well within 32 bits, and at alpha 255 it gives exactly the widened sample. After resampling, a colour does not end up above its alpha, because it starts no higher and both are averaged with the same weights and rounded the same way, so the limit of 255 in UnweightSample is only a guard. The bilinear filter has no negative weights, so no overshoot is expected.

Tests should pin down four things. A white shape on transparent black with a side that is not a power of two should give white in every texel whose alpha is not 0, allowing for the 16-bit dither. A picture of one colour and one partial alpha should keep that colour after scaling. An opaque 32-bit picture should give the same texels as before. A picture with white under fully transparent areas should still have white there, which guards against the black fallback described above. A palette picture with a transparent entry is worth a case too, because it takes the conversion path.

Callers of GetTexture and ScriptGetTexture need no change, since the size, format and sharing of the texture are unaffected. What they will notice is the colour of soft edges in scaled transparent pictures. Image also has RescaleForTexture and Rescale as edits of the bitmap itself. Those probably still resample the channels independently, and I leave them alone because they define what a page gets back when it saves or edits the picture further.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ondrel {
 
@@ -13,6 +14,19 @@
 using image::OnUiThread;
 
 namespace {
+
+// Brings a picture to its texture size; plain and alpha-weighted colours must go through the same filter.
+constexpr FREE_IMAGE_FILTER kTextureFilter = FILTER_BILINEAR;
+
+// An 8-bit colour sample multiplied by its pixel's 8-bit alpha, at 16 bits so that faint pixels keep their colour.
+std::uint16_t WeightSample(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint16_t>((sample * alpha * 257 + 127) / 255);
+}
+
+// The 8-bit colour sample of a weighted one; alpha is the same pixel's 16-bit alpha, not 0.
+std::uint8_t UnweightSample(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255u));
+}
 
 // A copy at 8 bits per channel: 32 bits when the picture is transparent, else 24 (null when FreeImage cannot
 // convert it). Pictures of 16 bits per channel or per grey sample keep each sample's high byte; other sample
@@ -36,6 +50,64 @@
         const Image::BitmapPtr standard(FreeImage_ConvertToStandardType(source, TRUE));
         return standard ? ToTextureDepth(standard.get()) : nullptr;
     }
+    }
+}
+
+// A copy of a 32-bit bitmap at 16 bits per channel, each colour multiplied by its alpha (null when it cannot
+// be allocated).
+Image::BitmapPtr WeightByAlpha(FIBITMAP* source) {
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    Image::BitmapPtr weighted(FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
+    if (!weighted) {
+        return nullptr;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(weighted.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned alpha = from[x].rgbReserved;
+            to[x].red = WeightSample(from[x].rgbRed, alpha);
+            to[x].green = WeightSample(from[x].rgbGreen, alpha);
+            to[x].blue = WeightSample(from[x].rgbBlue, alpha);
+            to[x].alpha = static_cast<std::uint16_t>(alpha * 257);
+        }
+    }
+    return weighted;
+}
+
+// Replaces the colours of `resampled` (picture at another size, 32 bits) by averages in which each pixel of
+// picture counts by its alpha, so that invisible pixels do not tint visible ones. Alpha stays, and so do the
+// colours of texels that no visible pixel reaches. Without the memory for it the plain colours stay.
+void CorrectColours(FIBITMAP* picture, FIBITMAP* resampled) {
+    Image::BitmapPtr weighted;
+    if (FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == 32) {
+        weighted = WeightByAlpha(picture);
+    } else {
+        const Image::BitmapPtr converted(FreeImage_ConvertTo32Bits(picture));
+        weighted = converted ? WeightByAlpha(converted.get()) : nullptr;
+    }
+    if (!weighted) {
+        return;
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(resampled));
+    const int height = static_cast<int>(FreeImage_GetHeight(resampled));
+    weighted.reset(FreeImage_Rescale(weighted.get(), width, height, kTextureFilter));
+    if (!weighted) {
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(weighted.get(), y));
+        auto* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(resampled, y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = from[x].alpha;
+            if (alpha == 0) {
+                continue;
+            }
+            to[x].rgbRed = UnweightSample(from[x].red, alpha);
+            to[x].rgbGreen = UnweightSample(from[x].green, alpha);
+            to[x].rgbBlue = UnweightSample(from[x].blue, alpha);
+        }
     }
 }
 
@@ -83,14 +155,15 @@
     return texture;
 }
 
-// Works on a temporary copy at the texture's size and depth; the bitmap itself stays for later edits.
+// Works on a temporary copy at the texture's size and depth; the bitmap itself stays for later edits. When a
+// picture with transparency is resampled, its colours are averaged by alpha.
 bool Image::CreateBitmapTexture() {
     const int textureWidth = NextPowerTwo(std::min(GetWidth(), 512));
     const int textureHeight = NextPowerTwo(std::min(GetHeight(), 512));
     FIBITMAP* source = bitmap_.get();
     BitmapPtr scaled;
     if (GetWidth() != textureWidth || GetHeight() != textureHeight) {
-        scaled.reset(FreeImage_Rescale(source, textureWidth, textureHeight, FILTER_BILINEAR));
+        scaled.reset(FreeImage_Rescale(source, textureWidth, textureHeight, kTextureFilter));
         if (!scaled) {
             return false;
         }
@@ -105,6 +178,10 @@
         }
         source = converted.get();
     }
+    // Once scaled, source is one of the temporary copies and may be written.
+    if (scaled && FreeImage_GetBPP(source) == 32 && FreeImage_IsTransparent(source)) {
+        CorrectColours(bitmap_.get(), source);
+    }
     const std::vector<std::uint16_t> texels = image::DitherTo16Bits(source);
     if (texels.empty()) {
         return false;
